The `write` and `later` verbs of the test child can exit with 0 although their text has not arrived in full, and the file from `later` can be seen while it is still empty. A test that trusts the exit code or waits for the file is then misled. Incomplete output should give the write-failure exit code 6, and the file should appear only with its word in it.

Both functions answer a weaker question than the one a test asks. `WriteToHandle` passes `&written` to `WriteFile` but never looks at the value, so any nonzero return becomes exit code 0. A byte pipe in non-blocking mode can accept only part of the data and still report success. `WriteFileLater` is looser still: it streams `done` into a temporary `std::ofstream` and returns 0 unconditionally, so neither a failed open nor a failed flush has any effect on the result.

`WriteFileLater` also has a timing problem. Opening the stream creates the file, but the word reaches it only when the temporary is destroyed and its buffer is flushed. A test that polls for the file and reads it as soon as it exists can therefore find it empty. The comment promises that the file appears only after the delay, which is true, but the file can appear before its content does.

For the handle I compare `written` with the length of the text and return `kWriteFailed` when they differ. Repeating the call for the remainder is possible, but on a full non-blocking pipe it needs a retry policy, and a test helper is better off reporting the short write. For the file, checking the stream alone fixes the exit code but leaves the empty moment. So I write the word to a name with `.part` appended, close that stream, and move the result to the requested name. Both names are in the same directory, so the move is a rename rather than a copy. I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` because the present stream overwrites an existing file, and that has to keep working. The explicit `close()` matters, since a write error may surface only when the buffer is flushed.

Take `later 0 C:\missing\flag.txt`, where the directory does not exist. Today the open fails, nothing is written, and the exit code is 0; with the check the stream is in a failed state after `close()` and the exit code is 6. Or take `write` with a ten-byte text and a non-blocking pipe that accepts four bytes: `written` is 4, today's result is 0, and the new result is 6. An empty text still gives 0 when `WriteFile` succeeds, because both the length and `written` are 0.

If writing or moving fails, I delete the `.part` file so that no half-finished file is left in the test's directory. The sleep still comes before any file is created, so the delay keeps its meaning. The comment on `kWriteFailed` speaks only of the `write` verb and of `WriteFile` failing, so it has to cover both verbs and incomplete output. Tests should pin down exit code 6 for `later` with a missing directory, and exit code 0 with exactly `done` in the file for a writable path, including one where a file already exists.

@@ -15,7 +15,7 @@
 // Exit code when no verb matched and no report was asked for; other verbs answer with 0 and 1, so
 // this code stays apart from them.
 constexpr int kUnknownVerb = 77;
-// Exit code of the write verb when WriteFile fails.
+// Exit code of the write and later verbs when their text did not arrive in full.
 constexpr int kWriteFailed = 6;
 
 /// Executable, its directory, then each argument, every one ended by a NUL.
@@ -35,16 +35,29 @@
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an inherited handle keeps its number
     auto* const inherited = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(std::atoll(handle)));
+    const auto length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    return ::WriteFile(inherited, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) ? 0 : kWriteFailed;
+    if (!::WriteFile(inherited, text, length, &written, nullptr))
+        return kWriteFailed;
+    // A non-blocking pipe may take only a part of the text, and WriteFile succeeds all the same.
+    return written == length ? 0 : kWriteFailed;
 }
 
 // Sleeps for the given milliseconds before creating the file with the word done, so the file
-// appears only after the delay; a delay that is not a number sleeps 0.
+// appears only after the delay; a delay that is not a number sleeps 0. The word is written under a
+// neighbouring name and then moved into place, so the file never shows itself without it.
 int WriteFileLater(const char* milliseconds, const char* file)
 {
     ::Sleep(static_cast<DWORD>(std::atoi(milliseconds)));
-    std::ofstream(file) << "done";
+    const std::string unfinished = std::string(file) + ".part";
+    std::ofstream stream(unfinished);
+    stream << "done";
+    // Closing flushes the buffer, so a failed write may show itself only here.
+    stream.close();
+    if (!stream || !::MoveFileExA(unfinished.c_str(), file, MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileA(unfinished.c_str());
+        return kWriteFailed;
+    }
     return 0;
 }
 
